The rule that a missing or out-of-range program number in saved state means program 0 is written out twice, once for a host restore and once for loading a user preset. State it in one place so the two cannot drift apart. What either load gives must stay the same.

Two functions turn saved data into a current program. setStateInformation reads programProperty from its tree into a local named program, just before the state lock is taken, and only later, inside the ScopedRestore block, checks it with juce::isPositiveAndBelow against getNumPrograms(). loadUserPresetState reads the same property with getIntAttribute on the preset's XML and repeats the same check and the same fallback to 0. The rule is one decision about the saved format, yet it exists as two expressions with two ways of reading the number. A later change to the fallback could easily reach only one of them.

I put both the reading and the check into one file-local function that takes a juce::ValueTree and the number of programs. Sharing only the range check would leave the two ways of reading in place. A member function would need a declaration in the header, and the rule needs nothing from the processor except that count. loadUserPresetState already has the preset as a tree for its parameter values, so it can pass that tree. In setStateInformation the local goes away, and the number is read where it is stored.

The one point to check is that the preset's number now comes from the tree and not from the XML attribute. ValueTree::fromXml keeps attributes as text properties, and converting such a property to int should parse the text as getIntAttribute does. A preset with program="-1" gives 0 under the present lines, because isPositiveAndBelow rejects it, and gives 0 from the shared function too. A preset with program="11" gives 11 in both cases as long as getNumPrograms() is above 11. Without the property, both readings default to 0.

The restore still assigns currentProgram under the lock, between restoreParameters and the MIDI mappings, and the preset load still goes through setProgramNumber. A test should pin a valid number, a negative one, one equal to getNumPrograms() and a missing one, each through both a host chunk and a preset.

@@ -26,6 +26,14 @@
         if (child.hasType (paramType) && child.getProperty (idProperty).toString() == paramID)
             return child;
     return {};
+}
+
+// The program a chunk or a preset names; the first one when it names none, or one
+// that does not exist.
+int programIn (const juce::ValueTree& state, int numPrograms)
+{
+    const int program = state.getProperty (NMBLProcessor::programProperty, 0);
+    return juce::isPositiveAndBelow (program, numPrograms) ? program : 0;
 }
 } // namespace
 
@@ -80,8 +88,6 @@
 
     const auto tree = stateFromChunk (juce::ValueTree::fromXml (*xml));
 
-    const int program = tree.getProperty (programProperty, 0);
-
     nmbl::ParameterEdits edits;
     {
         // From here on one restore: a save never sees half of it, and a change that
@@ -92,7 +98,7 @@
             whileRestoring();
         restoreParameters (tree, edits);
 
-        currentProgram = juce::isPositiveAndBelow (program, getNumPrograms()) ? program : 0;
+        currentProgram = programIn (tree, getNumPrograms());
 
         midiLearn.restoreFromState (tree.getChildWithName (MidiLearnManager::mappingsType));
         readCompare (tree.getChildWithName (compareType));
@@ -212,8 +218,7 @@
                     edits.set (*ranged, v);
             }
 
-            const auto program = preset.getIntAttribute (programProperty.toString(), 0);
-            setProgramNumber (juce::isPositiveAndBelow (program, getNumPrograms()) ? program : 0);
+            setProgramNumber (programIn (tree, getNumPrograms()));
             setUserPresetName (presetName);
             return true;
         },
